The drawing a round does each tick, and the quit question, are written in bare numbers that have to agree. The colours 7 on 0 are put back by hand in four places, and the question's row and column stand twice, apart from the width that blanks it. One missed copy spoils the screen. State each of these facts once, and have the normal colours return however a drawing ends, including when the host ends the game while the question waits. Otherwise, play, random draws, texts, colours on screen and accepted answers stay as they are.

Three pieces of code here draw on the console: `redrawPlayers`, `redrawCat` and `quitDialog`. Each one sets a colour, locates, prints, and then has to remember to call `setColor(7, 0)` so that whatever prints next starts from the normal colours. That last call is written four times, once in each redraw and once in each of the two answers of `quitDialog`. Nothing ties the four copies together except that their author remembered them.

The quit question has a second agreement of the same kind. It is printed at row 1, column 2, and the N answer locates 1, 2 again and prints 26 spaces. The 26 is the width of the Spanish text, which is the wider of the two. If someone moves the question and misses the second `locate`, N leaves the question on the screen and blanks something else. The three numbers describe one object, so they belong side by side under names.

The ranges in `returnCat` are the same problem on a smaller scale. `draw(2, 21)` and `draw(2, 20)` give rows 2 to 22 and columns 2 to 21, because `draw(k, n)` returns k to k + n - 1. The board has 23 rows and 22 columns, so these ranges cover the board without its outermost rows and columns. Writing the counts as `kBoardRows - 2` and `kBoardCols - 2` says that, and yields the same 21 and 20. The number and order of random draws must not move, because a replay that compares the generator's state would otherwise diverge.

For the colours I want a small scope object, `Painting`. Its constructor sets the colours, its `at` member locates and prints, and its destructor goes back to the resting colours. The program already has this shape in `Asking`, which tells the host about a question and withdraws it when the scope ends, so a reader of `quitDialog` meets two objects that work alike. A plain helper taking row, column, colours and text would be shorter, but it would not fit `redrawPlayers`, where `drawArrow` runs between the marker and the reset.

That detail deserves care. `drawArrow` is called today while the console is still in the player's colours, p on 7, and it probably relies on them for the arrow. So the `Painting` in `redrawPlayers` is a named variable that lives until the end of the loop body, and `drawArrow` still runs inside it. The cat has only the clearing of `catRedraw` between its print and its reset, so there a temporary that dies at the end of the statement is enough.

An example shows that the cells stay equal. With player 2 at row 5, column 9, the present code sets colour 2 on 7 and prints character 2 there, which gives attribute 2 + 16 x 7 = 114. `Painting` with `Colours{2, 7}` makes the same `setColor`, `locate` and `print` calls in the same order, so the cell is again character 2 with attribute 114. A cat waiting to be redrawn at row 10, column 10 is a "G" with attribute 117 both before and after.

The quit question needs one variation. It calls `setColor(14)` with a single argument, which sets the foreground and keeps the background that is already set. Passing 14 on 0 would look equivalent, but a key press can reach the question after other drawing in the same tick, and I would have to check every one of those drawings before assuming that the background is 0. A second constructor that takes only a foreground avoids the assumption and makes the very call that is made now.

The two answers also treat colour differently. On Y or S the screen is cleared and the width set to 80 while 14 is still the foreground, and the reset comes afterwards. On N the reset comes first, so the 26 blanks are written with attribute 7. I keep both orders. The yes branch clears inside the scope and leaves the reset to the destructor, while the no branch calls `rest()` before it prints. The destructor then sets 7 on 0 a second time after N, which only assigns the same colours again.

Reading the answer becomes a function of its own, `quitConfirmed`, because the loop currently mixes deciding with drawing. It takes the keyboard and returns true for S or Y and false for N, and it goes on polling for anything else, as the present loop does. An "n" typed in lower case is turned into "N" by `upper`, returns false, and cells 2 to 27 of row 1 are blanked. An "x" leads to another poll under both versions.

The lifetime of `Asking` matters to hosts that offer the answers on a controller or a touch screen. I leave it in `quitDialog` rather than moving it into the loop's function, so the prompt is still raised after the question is printed and the keyboard flushed, and still withdrawn after the screen has been cleared or blanked. With Y or S, the colour reset now follows the withdrawal instead of preceding it, because the objects are destroyed in reverse order. `prompt` receives only the kind of question and no cell is written in between, so the picture is the same.

One result does differ. A host may throw `HostEnded` out of a wait, and the poll under the quit question is probably where that happens when the window is closed at that moment. Today such an exception leaves the console with foreground 14, since neither answer has been reached. With the scope object the console goes back to 7 on 0 during unwinding. That is safe because the console belongs to the machine, which outlives the dialog, and 7 and 0 are ordinary colour values that `setColor` already receives here.

The marker glyph can become a `std::string_view` constant like `kPause`, because `print` takes a view and the string object served no other need. The cat's "G" gets a name next to it. Since the new `at` member also takes a view, I include `<string_view>` directly. `<string>` stays for the blanks.

A test should compare cells and attributes, not calls. It should check a player's marker and the cat after a tick, then the question answered with N, where columns 2 to 27 of row 1 are spaces with attribute 7, and with Y, where the width is 80. After each of these, `foreground()` should be 7 and `background()` 0. One further case is worth pinning: a host that throws while the question waits, after which those two readings should also be 7 and 0. That last case is the one the present code fails.

@@ -1,6 +1,7 @@
 #include "round/tick_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/timing.h"
 #include "round/actor_movement.h"
@@ -13,7 +14,45 @@
 
 constexpr int kKeyPollsPerTick = 3;
 constexpr std::string_view kPause = "p64";
-const std::string kSmiley(1, '\x02');
+constexpr std::string_view kSmiley = "\x02";
+constexpr std::string_view kCat = "G";
+
+// The quit question: its place, its colour and the width of the wider text.
+constexpr int kQuestionRow = 1;
+constexpr int kQuestionCol = 2;
+constexpr int kQuestionColour = 14;
+constexpr std::size_t kQuestionWidth = 26;
+
+struct Colours {
+    int fg = 7;
+    int bg = 0;
+};
+
+// What each drawing here leaves set for the next one.
+constexpr Colours kResting{7, 0};
+constexpr Colours kCatColours{5, 7};
+
+// Prints in its own colours while it lives; the resting ones come back
+// whichever way the scope is left.
+class Painting {
+  public:
+    Painting(TextConsole& console, Colours colours) : console_(console) { console_.setColor(colours.fg, colours.bg); }
+    // Keeps the background that is set.
+    Painting(TextConsole& console, int fg) : console_(console) { console_.setColor(fg); }
+    ~Painting() { rest(); }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    void at(int row, int col, std::string_view text) {
+        console_.locate(row, col);
+        console_.print(text);
+    }
+    // Back to the resting colours before the scope ends.
+    void rest() { console_.setColor(kResting.fg, kResting.bg); }
+
+  private:
+    TextConsole& console_;
+};
 
 // Every actor that is not gone takes one step; a changed direction counts
 // from the next tick. The bound is taken once, before anyone moves.
@@ -48,14 +87,12 @@
 }
 
 void redrawPlayers(Machine& machine, const RoundState& round) {
-    TextConsole& console = machine.console;
     for (int p = 1; p <= round.playerCount; ++p) {
         const Player& player = round.players[static_cast<std::size_t>(p)];
-        console.setColor(p, 7);
-        console.locate(player.row, player.col);
-        console.print(kSmiley);
+        // Lives past drawArrow, which runs in the player's colours.
+        Painting painting(machine.console, Colours{p, 7});
+        painting.at(player.row, player.col, kSmiley);
         drawArrow(machine, round, p);
-        console.setColor(7, 0);
     }
 }
 
@@ -67,8 +104,9 @@
     cat.dir = machine.rng.draw(1, 4);
     std::uint8_t code = 0;
     do {
-        cat.row = machine.rng.draw(2, 21);
-        cat.col = machine.rng.draw(2, 20);
+        // Inside the board's outermost rows and columns.
+        cat.row = machine.rng.draw(2, kBoardRows - 2);
+        cat.col = machine.rng.draw(2, kBoardCols - 2);
         code = round.board.at(cat.row, cat.col);
     } while (code == kBase || code == kBlocked);
 }
@@ -76,13 +114,19 @@
 // Keeps the cat visible over a marker or an arrow drawn after it moved.
 void redrawCat(Machine& machine, RoundState& round) {
     if (round.catRedraw != 1) return;
-    TextConsole& console = machine.console;
     const Actor& cat = round.actors[0];
-    console.setColor(5, 7);
-    console.locate(cat.row, cat.col);
-    console.print("G");
+    Painting(machine.console, kCatColours).at(cat.row, cat.col, kCat);
     round.catRedraw = 0;
-    console.setColor(7, 0);
+}
+
+// Waits for the answer to the quit question. Y and S both quit, whichever
+// the language; nothing moves meanwhile.
+bool quitConfirmed(Keyboard& keyboard) {
+    for (;;) {
+        const KeyString key = upper(keyboard.poll());
+        if (key == "S" || key == "Y") return true;
+        if (key == "N") return false;
+    }
 }
 
 }  // namespace
@@ -114,27 +158,19 @@
 
 bool quitDialog(Machine& machine, const Settings& settings) {
     TextConsole& console = machine.console;
-    console.setColor(14);
-    console.locate(1, 2);
-    console.print(say(texts::kQuitGame, settings.language));
+    Painting painting(console, kQuestionColour);
+    painting.at(kQuestionRow, kQuestionCol, say(texts::kQuitGame, settings.language));
     flushKeyboard(machine.keyboard);
     const Asking asking(machine.host, Prompt::yesNo);
-    // Y and S both quit, whichever the language; nothing moves meanwhile.
-    for (;;) {
-        const KeyString key = upper(machine.keyboard.poll());
-        if (key == "S" || key == "Y") {
-            console.clear();
-            console.setWidth(80);
-            console.setColor(7, 0);
-            return true;
-        }
-        if (key == "N") {
-            console.setColor(7, 0);
-            console.locate(1, 2);
-            console.print(std::string(26, ' '));
-            return false;
-        }
+    const bool quit = quitConfirmed(machine.keyboard);
+    if (quit) {
+        console.clear();
+        console.setWidth(80);
+    } else {
+        painting.rest();
+        painting.at(kQuestionRow, kQuestionCol, std::string(kQuestionWidth, ' '));
     }
+    return quit;
 }
 
 }  // namespace rd
